The test that expects no allocations in processBlock while the reverb is being changed judges the whole run by one total. When that total is not zero, nothing says which parameter change or delay line resize caused it. Two other problems can pass unnoticed: the compile worker missing its deadline, and the sweep on the decay no longer running. We want each change met and checked separately, with failures that name the change, a baseline without any change, and a reported failure for a late worker or a stopped sweep. The check of the total stays.

The test makes a series of changes while a separate audio thread renders: several parameter values, a read mode, and two resizes of the `delayLines` family. It counts allocations from the moment `audio.measuring` is set until it is cleared, and after the audio thread has stopped it compares `audio.allocations` with zero once. That comparison answers whether the promise was broken, but not when. Whoever sees it fail has to comment out changes one after another to find the guilty one.

The pacing the test needs for a better answer is already there. The `set` lambda waits three blocks after each value, and its comment says the aim is to let the audio thread meet changes separately. One change breaks that pattern: the read mode is set without a wait, and the blocks after the following `maxDelayParameter` change cover both. This is harmless for a single total, but it makes it impossible to attribute an allocation to one of those two.

`waitForWorker` has a gap of its own. Its loop ends either when the worker is idle with nothing pending or when 20 seconds have passed, and the code after it cannot tell which happened. If the chain for 32 lines were never published, the test would wait out the deadline, render five more blocks and carry on, and the reader would have to guess the cause from some later expectation.

The last weakness is that a zero count can be empty. If the chain stopped running its control source after a rebuild, the audio thread would do less work and would quite naturally allocate nothing. The decay sweep is what makes this test demanding, because it drives the network while the other changes arrive. `SweepingControlSource` counts its steps in an atomic that another thread may read during rendering, so whether the sweep still runs can be checked without touching the network.

I put the per-change check in one lambda, `checkChange`, which takes a name and the change itself. It opens a `SCOPED_TRACE` with the name, notes the allocation count and the step count, runs the change, waits three blocks, and then expects no new allocations and at least one new control step. `set` keeps its role as the short form for float parameters and goes through `checkChange`. The read mode goes through it too, so it gets three blocks of its own and the comment about sharing a wait is no longer needed.

An alternative is to reset `audio.allocations` to zero before each change. I prefer differences, because a reset would lose whatever falls between two checks, for example while `drainRetiredProducts` runs on the test's thread. With differences the counter keeps its full history, and the existing comparison with zero at the end still covers those blocks. I give that comparison a short message, so that its failure reads differently from one tied to a named change.

Another option would be to read the network after each change and confirm that it has taken up the new value. The comment near the end of the test rules that out: the network is read only once the audio thread has stopped changing it. The step counter and the allocation counter are both atomics, so they are what can be compared safely while blocks are running. The expectations on the network therefore stay where they are, after `audio.stop()`.

Take an allocation fault in the modulation depth as an example, where the first block after that change makes two allocations. Under the present lines the test ends with a total of 2 where 0 is expected, and no change is named. Under the new lines the check after `modDepthParameter` reports a difference of 2 beneath the trace "modDepth 3 ms", the following changes report 0 each, and the total at the end still reports 2. The same run now points straight at the change.

Now take a worker that does not finish in time after the resize to 32 lines. At present the wait ends after 20 seconds and the delay of line 3 is set as if the new chain were running. With the new lines `waitForWorker` returns false, and an expectation fails beneath the trace "delayLines resized to 32". The loop evaluates the idle condition once per round and stores the answer in `published`. Asking the worker again after the loop could give a different answer from the one that ended it.

Attribution by blocks has a limit that I accept. `HostAudioThread` adds a block's allocations before it increments its block count, so everything from the completed blocks is included when the wait returns. A block already in flight when a change is made may still belong to the state before it. To keep a steady fault in plain rendering from being blamed on the first parameter, I check a stretch called "no change" before any change is made. The closing 20 blocks get a check of their own for the same reason.

For the steps I only ask that the count has grown. A block of 256 samples at a divider of 4 means 64 steps, so an exact figure is tempting, but the audio thread keeps running while the test thread sleeps, and the number of blocks between two readings is not fixed. A chain swap could also shift where the control counter starts. Growth is enough to prove that the sweep was running, and it does not depend on scheduling.

What the test demands of the reverb itself stays as strict as before. The values and their order are the same, the resize still happens under the state mutex, and the 10 ms pause before the wait for the worker remains. Since the total already has to be zero, every difference has to be zero as well, so the allocation checks ask for nothing new. The step check rests on the sweep staying connected across a resize, which is probably safe because the decay is not part of the `delayLines` family. The extra cost is three blocks each for the baseline, the read mode, the two resizes and the closing check, and the names need `<string>` for `std::to_string`.

@@ -3,7 +3,8 @@
  * reverb's network takes up changes without queued graph commands and without allocations on the
  * audio thread. The fixture builds and connects the graph, then waits for a chain, so both tests
  * start with the reverb playing. The first test renders on its own thread; the second leaves
- * rendering to a host audio thread and paces its edits by counting that thread's blocks.
+ * rendering to a host audio thread, paces its edits by counting that thread's blocks and checks
+ * the blocks after each edit by themselves, so that a failure names the edit.
  */
 #include "plugin/HostAudioThread.h"
 #include "plugin/ProcessorTestSupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace Vostrelle;
@@ -80,53 +82,74 @@
     waitBlocks(10);
     audio.measuring = true;
 
-    // Until the worker has published the chain it was asked for and the audio thread runs it.
+    // Until the worker has published the chain it was asked for and the audio thread runs it; false
+    // when the deadline came first.
     const auto waitForWorker = [&] {
         auto& worker = processor->getCompileWorker();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline
-               && (worker.isBusy() || worker.audioChain.getPending() != nullptr))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool published = false;
+        while (! published && std::chrono::steady_clock::now() < deadline)
+        {
+            published = ! worker.isBusy() && worker.audioChain.getPending() == nullptr;
+            if (! published)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // A chain that is no longer pending has only been picked up; these blocks make sure it
         // also renders while allocations are counted.
         waitBlocks(5);
+        return published;
     };
     // Waiting after each change lets the audio thread meet it separately instead of several at
-    // once.
-    const auto set = [&](GraphCore::Parameter* parameter, float value) {
-        reverb->setParameterFloat(parameter, value, GraphCore::ParameterChangeUser);
+    // once. The sweep must have stepped meanwhile: a chain that no longer drives the decay would
+    // allocate nothing either.
+    const auto checkChange = [&](const std::string& name, const auto& change) {
+        SCOPED_TRACE(name);
+        const auto allocationsBefore = audio.allocations.load();
+        const long stepsBefore = sweep->steps.load();
+        change();
         waitBlocks(3);
+        EXPECT_EQ(audio.allocations.load() - allocationsBefore, 0u) << "allocated or freed in processBlock";
+        EXPECT_GT(sweep->steps.load(), stepsBefore) << "the sweep no longer runs";
     };
-    set(reverb->maxDelayParameter, 6000.0f);
-    set(reverb->roomSizeParameter, 0.6f);
-    set(reverb->modDepthParameter, 3.0f);
-    set(reverb->modRateParameter, 0.5f);
-    // No wait of its own: the three blocks after the next change cover both.
-    reverb->setParameterInt(reverb->readModeParameter, Processors::ReverbReadCubic, GraphCore::ParameterChangeUser);
-    set(reverb->maxDelayParameter, 1500.0f);
+    const auto set = [&](const std::string& name, GraphCore::Parameter* parameter, float value) {
+        checkChange(name, [&] { reverb->setParameterFloat(parameter, value, GraphCore::ParameterChangeUser); });
+    };
+    // Rendering by itself first, so that its faults are not blamed on the first change.
+    checkChange("no change", [] {});
+    set("maxDelay 6000 ms", reverb->maxDelayParameter, 6000.0f);
+    set("roomSize 0.6", reverb->roomSizeParameter, 0.6f);
+    set("modDepth 3 ms", reverb->modDepthParameter, 3.0f);
+    set("modRate 0.5", reverb->modRateParameter, 0.5f);
+    checkChange("readMode cubic", [&] {
+        reverb->setParameterInt(reverb->readModeParameter, Processors::ReverbReadCubic, GraphCore::ParameterChangeUser);
+    });
+    set("maxDelay 1500 ms", reverb->maxDelayParameter, 1500.0f);
     for (const int lines : { 32, 8 })
     {
         // A new line count changes pins, so the chain is rebuilt as well (a structural edit, as the editor
         // makes one).
-        {
-            const std::lock_guard lock(processor->getStateMutex());
-            reverb->setPinFamilySize("delayLines", lines);
-        }
-        graph().notifyListeners({ GraphCore::GraphChange::PinsChanged });
-        // Gives the worker time to take up the request; before that it could look idle with
-        // nothing pending, and the wait would end early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waitForWorker();
+        checkChange("delayLines resized to " + std::to_string(lines), [&] {
+            {
+                const std::lock_guard lock(processor->getStateMutex());
+                reverb->setPinFamilySize("delayLines", lines);
+            }
+            graph().notifyListeners({ GraphCore::GraphChange::PinsChanged });
+            // Gives the worker time to take up the request; before that it could look idle with
+            // nothing pending, and the wait would end early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(waitForWorker()) << "the rebuilt chain was not taken up in time";
+        });
         processor->drainRetiredProducts();
-        set(reverb->parameters.find("delayLines[3].delay"), 40.0f);
+        set("delayLines[3].delay 40 ms, lines: " + std::to_string(lines),
+            reverb->parameters.find("delayLines[3].delay"), 40.0f);
     }
-    waitBlocks(20);
+    checkChange("after the last change", [&] { waitBlocks(20); });
     audio.measuring = false;
     // The network is read below only once the audio thread has stopped changing it.
     audio.stop();
     processor->drainRetiredProducts();
 
-    EXPECT_EQ(audio.allocations.load(), 0u);
+    EXPECT_EQ(audio.allocations.load(), 0u) << "total, with the blocks between the checked changes";
     EXPECT_EQ(reverb->network.lineCount, 8);
     EXPECT_EQ(reverb->network.applied.maxDelayMs, 1500.0f);
     // Pin names count from 1, so delayLines[3] is index 2, and room size scales its delay: 40 ms *
